SumTally hashes every byte of an entry twice: once for the entry's own CRC and once for the CRC of the whole archive. Nearly all of a large archive is entry content, so creating and verifying a backup spends about double the necessary time on checksums, although the file's opening comment promises that no byte is read twice. Large entries should cost roughly one CRC pass. Archives made of many small entries must not become slower in exchange. Every checksum, length and entry count must come out exactly as today, including when sums are taken while an entry is still open.

The cost sits at the end of `SumTally::Add`. Once an entry is open, the same buffer goes to `entries_.Add(p, n)` and then to `Crc32(entryCrc_, p, n)`. Both calls run zlib's `crc32` over all n bytes, so an entry of 1 GiB costs 2 GiB of hashing. The opening comment says the whole-archive CRC is obtained without reading any byte twice, and that does not hold for entry bytes.

This matters because the tally runs alongside real work. The archive writers and the verifying reader add their bytes to it as they go, so the second pass is paid when a backup is made and again when it is checked. Entry content is probably the bulk of any archive large enough for the time to be noticed.

The second pass is avoidable because CRCs compose. The CRC of bytes A followed by bytes B is the CRC of A moved past the length of B, XORed with the CRC of B, and `crc32_combine` computes exactly that. `Run::AppendTo` already relies on this to join pieces. If I know an entry's own CRC and its length, I can extend the joint run without touching the entry's bytes again.

The simplest version would hash each entry only into `entryCrc_` and combine it into `entries_` when the entry closes. I don't want that for every entry, because `crc32_combine` has a fixed cost that does not shrink with the data, and older zlib versions build matrices for each call. For an entry of 100 bytes, a second pass over those bytes is probably far cheaper than a combination. An archive with tens of thousands of small entries could end up slower than it is now.

So I treat the first 4096 bytes of an entry, `kEntryLead`, as they are treated today: they go into both CRCs. An entry that ends within that lead is complete in both and needs no combination. Only the bytes after the lead go into `entryCrc_` alone. The value 4096 is my estimate of where a combination starts to pay off, not a measured one, and it can be tuned without affecting any result.

The delicate part is the moment an entry passes its lead. By then the joint run already contains the lead, and `entryCrc_` will later cover the lead as well as the rest. Combining the two directly would count the lead twice. Moving past bytes is linear over XOR, so XORing the lead's CRC out of the last piece leaves the earlier bytes merely moved past 4096 positions. Combining that with the full entry CRC over the remaining length then gives the CRC of everything.

This has to happen exactly once per long entry. After the lead block, `entryLength_ == kEntryLead` is true only while the lead is full and nothing beyond it has been hashed, and the code gets there only with bytes still to add. An entry of exactly 4096 bytes therefore never reaches the XOR, and its joint CRC stays complete. The XOR uses `pieces.back()`, which exists because the lead has just been added, so I assert that `kEntryLead` is above zero.

Take a first entry of 10000 bytes with CRC E. Today it costs 20000 bytes of hashing, and the joint run ends as one piece with CRC E and length 10000. Under the new lines the first 4096 bytes go into both CRCs. The XOR then leaves the joint piece with a CRC of 0 and length 4096, and the other 5904 bytes go into `entryCrc_` only. Closing combines 0 with E over 5904 bytes, which gives E and length 10000 again. That is 14096 bytes hashed and one combination.

If an entry of 100 bytes follows, both versions hash 200 bytes. The new code extends the joint piece to 10100 bytes through `Run::Add` with no combination at all. So small entries keep the cost they have now, and the extra hashing for any entry is limited to its lead.

Closing a long entry has to respect `kPieceLimit`, since zlib's length type is 32 bits wide on Windows. When the remaining length fits into the last piece, it is combined there, so the number of pieces grows with the archive's size and not with its number of entries. Otherwise the remainder becomes new pieces. Because the entry's CRC is known only as a whole, the pieces before the last one carry a CRC of 0, which only moves the running value along, and the last piece carries the entry's CRC.

For a first entry of 3 GiB, that gives a lead piece of 4096 bytes with CRC 0, two pieces of 1 GiB with CRC 0, and a final piece of 1 GiB minus 4096 bytes holding the entry's CRC. `AppendTo` walks them in order and arrives at the same value as hashing the bytes. A piece's CRC is thus no longer always the CRC of its own bytes, and the comment in `AppendTo` has to say so, because only the joined value of a closed run has meaning.

`Sums` needs the same closing step for an entry that is still open, and it must leave the tally able to take more bytes. Writing the arithmetic a second time there would invite the two versions to drift apart. I make a copy of the tally, call `BeginEntry` on the copy and read the joined run and the entry CRCs from it. An entry without bytes still leaves no CRC, because `BeginEntry` keeps its `entryLength_ > 0` condition. Besides a few fixed-size members, the copy holds only the small vectors of CRCs and pieces, and `Sums` copies the entry CRCs already.

I also considered the reverse: hash only the joint run and recover each entry's CRC by XORing out the moved CRC of what came before. It needs one combination per entry as well, and it would have to remember the joint value at each entry's start, which the existing members have no place for. Keeping `entryCrc_` as the running value needs no new state, so the class declaration stays as it is.

Tests should compare the tally with plain `Crc32` calls over the same buffers, for entry lengths of 4095, 4096, 4097 and several times that, with long and short entries mixed. Each case should be fed whole, one byte at a time, and in chunks that straddle the lead. One case should take `Sums` in the middle of a long entry, continue adding, and check both results. An entry above 1 GiB would cover the zero-CRC pieces, though it may belong in a slower suite.

@@ -1,11 +1,13 @@
 /*
  * Builds, stores, reads and compares the BACKSUM checksums of an archive. SumTally takes the plain
  * archive bytes in order: it keeps the first kHeaderSize bytes raw in head_ so that ReplaceHeader
- * can still swap them, and feeds the rest of the prologue, the entries and each entry alone into
- * separate CRC runs. Sums() joins these with crc32_combine, so the whole-archive CRC is the
- * prologue CRC extended by the entries without reading any byte twice. EncodeSums and DecodeSums
- * map ArchiveSums to and from the big-endian file with its trailing CRC. CompareSums finds the
- * first part that differs, and DescribeDifference puts it in words.
+ * can still swap them, and feeds the rest of the prologue into a CRC run of its own. Of an entry,
+ * only the first kEntryLead bytes are hashed twice, into the entry's own CRC and into the joint
+ * run of all entries. The bytes after them are hashed into the entry's own CRC alone, and
+ * BeginEntry extends the joint run from that CRC when it closes the entry. Sums() joins the runs
+ * with crc32_combine, so the whole-archive CRC is the prologue CRC extended by the entries.
+ * EncodeSums and DecodeSums map ArchiveSums to and from the big-endian file with its trailing CRC.
+ * CompareSums finds the first part that differs, and DescribeDifference puts it in words.
  */
 #include "archive/ar_sums.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 
@@ -23,6 +26,22 @@
 // zlib takes lengths as its z_off_t, 32 bits wide on Windows: runs are kept
 // and combined in pieces well below that.
 constexpr std::uint32_t kPieceLimit = 1u << 30;
+
+// The first bytes of each entry, its lead, are hashed into the entry's own CRC
+// and into the joint run of all entries; the bytes after the lead only into
+// the entry's own. A combination costs about the same however few bytes it
+// covers, so an entry that ends within its lead is cheaper to hash twice than
+// to combine.
+//
+// What makes this work: the CRC of bytes A followed by bytes B is
+//   shift(crc(A), length of B) ^ crc(B)
+// which is what crc32_combine returns, and shift is linear over XOR. So
+//   - combining with a CRC of 0 only shifts, and a long shift can be split
+//     into several short ones;
+//   - XORing crc(B) out of the joint CRC leaves crc(A) shifted past B, ready
+//     for a later CRC that covers B again together with what follows it.
+constexpr std::uint32_t kEntryLead = 4096;
+static_assert(kEntryLead > 0, "a long entry needs its lead in the joint run");
 
 std::string Number(std::uint64_t v) { return std::to_string(v); }
 
@@ -51,6 +70,8 @@
     Piece& piece = pieces.back();
     const std::size_t room = kPieceLimit - piece.length;
     const std::size_t take = n < room ? n : room;
+    // This also continues a piece that BeginEntry has extended or put there, since crc32 shifts
+    // the CRC it is given in the same way as crc32_combine.
     piece.crc = Crc32(piece.crc, data, take);
     piece.length += static_cast<std::uint32_t>(take);
     data += take;
@@ -60,8 +81,10 @@
 
 std::uint32_t SumTally::Run::AppendTo(std::uint32_t crc) const {
   uLong value = crc;
-  // crc32_combine extends the CRC as if each piece's bytes followed it, giving the CRC of the
-  // earlier bytes and the whole run together.
+  // crc32_combine extends the CRC by one piece after the other, giving the CRC of the earlier
+  // bytes and the whole run together. A single piece may hold a CRC other than that of its own
+  // bytes: a very long entry has pieces with a CRC of 0, which only shift, and its whole CRC in
+  // the last one. Only the joined value counts.
   for (const Piece& piece : pieces) value = crc32_combine(value, piece.crc, static_cast<z_off_t>(piece.length));
   return static_cast<std::uint32_t>(value);
 }
@@ -84,9 +107,24 @@
     prologueTail_.Add(p, n);
     return;
   }
-  // Entry bytes go into the joint run, for the whole-archive CRC, and also into the current
-  // entry's own CRC.
-  entries_.Add(p, n);
+  // The lead goes into the joint run, for the whole-archive CRC, and also into the current entry's
+  // own CRC. An entry that ends within its lead is then complete in both.
+  if (entryLength_ < kEntryLead) {
+    const std::size_t room = static_cast<std::size_t>(kEntryLead - entryLength_);
+    const std::size_t take = n < room ? n : room;
+    entries_.Add(p, take);
+    entryCrc_ = Crc32(entryCrc_, p, take);
+    entryLength_ += take;
+    p += take;
+    n -= take;
+    if (n == 0) return;
+  }
+  // Here the entry has bytes past its lead. Before the first of them, the lead's CRC is taken out
+  // of the joint run again, because the entry's own CRC, which covers the lead too, is combined
+  // into the run when the entry is closed. Until then the joint run stands for the bytes before
+  // the entry, shifted past the lead. For example, 10000 bytes put 4096 into both CRCs and the
+  // remaining 5904 into entryCrc_ only.
+  if (entryLength_ == kEntryLead) entries_.pieces.back().crc ^= entryCrc_;
   entryCrc_ = Crc32(entryCrc_, p, n);
   entryLength_ += n;
 }
@@ -94,7 +132,26 @@
 void SumTally::BeginEntry() {
   // This closes the previous entry, but only when it got bytes. So an empty entry leaves no CRC,
   // and two BeginEntry calls in a row count as one.
-  if (inEntry_ && entryLength_ > 0) entryCrcs_.push_back(entryCrc_);
+  if (inEntry_ && entryLength_ > 0) {
+    entryCrcs_.push_back(entryCrc_);
+    // An entry longer than its lead is in the joint run only as a shift past the lead. Its own CRC
+    // completes the run, combined over the bytes after the lead.
+    if (entryLength_ > kEntryLead) {
+      std::uint64_t rest = entryLength_ - kEntryLead;
+      Run::Piece& last = entries_.pieces.back();
+      if (rest <= kPieceLimit - last.length) {
+        // Extending the last piece keeps the number of pieces independent of the number of
+        // entries.
+        last.crc = static_cast<std::uint32_t>(crc32_combine(last.crc, entryCrc_, static_cast<z_off_t>(rest)));
+        last.length += static_cast<std::uint32_t>(rest);
+      } else {
+        // The CRC is known for the entry as a whole only. The pieces before the last one get a CRC
+        // of 0, so they only shift, and the last one brings in the entry's CRC.
+        for (; rest > kPieceLimit; rest -= kPieceLimit) entries_.pieces.push_back({0, kPieceLimit});
+        entries_.pieces.push_back({entryCrc_, static_cast<std::uint32_t>(rest)});
+      }
+    }
+  }
   inEntry_ = true;
   entryCrc_ = 0;
   entryLength_ = 0;
@@ -107,6 +164,12 @@
 }
 
 ArchiveSums SumTally::Sums() const {
+  // The open entry is closed in a copy only, which leaves the tally unchanged and able to take
+  // more bytes. BeginEntry completes the copy's joint run and its list of entry CRCs, and adds
+  // nothing for an entry without bytes. The copy holds CRCs and lengths, no archive content.
+  SumTally closed = *this;
+  closed.BeginEntry();
+
   ArchiveSums sums;
   sums.hasArchive = true;
   sums.plainSize = static_cast<std::uint32_t>(length_);
@@ -114,11 +177,8 @@
   sums.prologueCrc = prologueTail_.AppendTo(Crc32(0, head_, headLength_));
   // The whole-archive CRC continues from the prologue CRC through every entry, so it covers all
   // the bytes in order.
-  sums.plainCrc = entries_.AppendTo(sums.prologueCrc);
-  sums.entryCrcs = entryCrcs_;
-  // The open entry is added to the copy only, which leaves the tally unchanged and able to take
-  // more bytes.
-  if (inEntry_ && entryLength_ > 0) sums.entryCrcs.push_back(entryCrc_);
+  sums.plainCrc = closed.entries_.AppendTo(sums.prologueCrc);
+  sums.entryCrcs = std::move(closed.entryCrcs_);
   return sums;
 }
 
